The generator describes the font in a form that is hard to check against the Type 1 format. Charstring commands are bare numbers explained only by trailing comments, the PostScript sections are quoted fragments with embedded \n escapes, often several PostScript lines to one source line, and each piece of the private section is joined on with its own begin/end insertion. Please make the source read like the font it produces, so that a command, a dictionary entry or a line break can be verified at a glance. The generated font must stay byte for byte the same.

The generator has two kinds of output to describe: the binary charstrings, which are sequences of numbers and command bytes, and the PostScript text that surrounds them. Both are correct today, but neither is written in a form that can be compared directly with the format. I want to change how the source expresses them and leave the generated bytes alone.

In charstring(), every command is a push_back of a decimal literal: 13, 21, 5, 9 and 14. The names hsbw, rmoveto, rlineto, closepath and endchar exist only in comments. If someone mistypes a literal, the comment still claims the right command, and the compiler has nothing to object to. The name should be the thing the code uses, and the number should be stated once.

The operands have a related problem. A Type 1 command takes its operands first and its command byte last, but the code spells that out as two num() calls followed by a push_back. The subtraction from at, the two num() calls, the command byte and the update of at appear once for the move and again for the line, so the same rule is maintained in two copies.

I therefore introduce a scoped enumeration, Op, with an underlying type of uint8_t and the five values already in use. A small function, command(), takes the output vector, an Op and a list of integer operands. It passes the operands to num() in order and then pushes the command byte. A scoped enumeration suits this better than plain constants, because an operand cannot be passed by accident where a command is expected. num() itself already does one clear job, so its body stays as it is.

Inside charstring(), a lambda called step_to handles the relative coordinates. It receives a command and an absolute point, writes the difference from at, and then sets at to that point. The move and the line become two calls that differ only in the command and the point. I keep this as a local lambda because at only has meaning while one glyph is being written.

A glyph whose first point is (100, 0) shows that the result is unchanged. The current point starts at (0, 0), so today num() receives 100 and 0, which become the bytes 239 and 139, and then 21 is pushed. With step_to, the operand list is {100, 0}, command() passes the two values to num() in that order, and Op::rmoveto supplies 21. If the next point is (700, 0), both forms write the operands 600 and 0 followed by 5.

The case that needs care is the start of a second contour. closepath does not move the current point, so at must keep the last vertex. If one contour ends at (100, 700) and the next begins at (190, 90), the move has to be 90 and -610. step_to sets at only when it moves or draws, and closepath goes directly through command() with no operands, so at is still (100, 700) when the next contour starts. The comment that explains this remains true and stays beside the closepath call.

An empty contour list must still give a blank glyph. With a width of 800, .notdef consists of the operands 0 and 800, hsbw, and then endchar, because the loop body does not run. That is still the five command bytes that the comment in add_glyph counts, and the announced length is still 9 with the four lead bytes. A contour without points remains invalid, since c[0] is still read unchecked, and the comment that warns about it still applies.

For the PostScript I use raw string literals. At present one literal holds both the /FullName and /FamilyName entries, and another holds /BlueValues, /MinFeature and a third entry, so the source lines do not correspond to the lines of the font. In a raw literal, each PostScript line is one source line and no \n has to be written. This pays off most in the private dictionary: it is declared with room for eight entries, and with one entry per line a reader can simply count them against that number.

Another possibility is to keep the quoted literals and split them so that each holds exactly one PostScript line. That would fix the layout, but every line would still carry quotes and an escape, and a forgotten \n would silently join two tokens. Moving the text into a template file read at run time would give the generator its first input file, which is far too much for a few short sections. Raw literals need C++11, which the file already relies on for lambdas and initializer lists.

Raw literals do have consequences. Their continuation lines must start at the left margin, because any indentation would end up in the font, so I add a comment that says this where the first one appears. I use ps as the delimiter to make the end of each section easy to see. The private section has to stop after "/CharStrings " with its trailing space, since the dictionary size follows directly; the closing delimiter sits right after that space and makes it visible. The size is still all.size() + 1, which gives 7 for six signs.

The last awkward part is the assembly of body. A glyph is written by building head, inserting its begin/end range, inserting the range of cs, and then doing the same for tail. Two overloads named append(), one for bytes and one for text, reduce each of these to one call. For .notdef the sequence is still "/.notdef 9 RD ", then nine encrypted bytes, then " ND" and a newline. Exactly one space follows RD, as the comment there demands. The string overload converts each char to uint8_t just as the existing range insertion does. I leave the calls to encrypt() and their keys exactly as they are.

The overview comment says that charstring() goes through num(), which becomes only indirectly true, so it should name command() instead. The heading over num() also promises commands that the function does not write, and it should speak of numbers. I include <initializer_list> explicitly, because command() names that type in its signature.

The useful check is a byte comparison: build the generator from the present source and from the new source, write a PFA with each, and require the two files to be identical. That covers everything at once, because a missing space or line break in the private section would alter the encrypted text from that point on. If the comparison fails, the cleartext header and the output of charstring() for an empty glyph and for a glyph with two contours are the natural places to look first. It would also be the way to notice a source file saved with unusual line endings, since the line breaks inside raw literals now come from the source itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,33 @@
 
 // Builds a complete Type 1 font in memory and writes it out in one go. signs() supplies the
 // outlines as absolute points, charstring() turns each glyph into relative drawing commands
-// through num(), and main() wraps the results in PostScript. Encryption happens twice: first each
-// charstring by itself, then the whole private section that holds them, which is finally spelled
-// out as hex digits. The cleartext header has to come first, because its closing eexec tells the
-// interpreter to decrypt what follows.
+// through command(), and main() wraps the results in PostScript. Encryption happens twice: first
+// each charstring by itself, then the whole private section that holds them, which is finally
+// spelled out as hex digits. The cleartext header has to come first, because its closing eexec
+// tells the interpreter to decrypt what follows.
 struct Pt {
     int x, y;
 };
 using Contour = std::vector<Pt>;
 
-// Type 1 charstring numbers and commands.
+// The Type 1 charstring commands these glyphs use, under their names in the format.
+enum class Op : uint8_t {
+    rlineto = 5,
+    closepath = 9,
+    hsbw = 13, // side bearing and advance width
+    endchar = 14,
+    rmoveto = 21,
+};
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+void append(std::vector<uint8_t>& to, const std::string& text) {
+    to.insert(to.end(), text.begin(), text.end());
+}
+
+// Type 1 charstring numbers.
 void num(std::vector<uint8_t>& o, int v) {
     if (v >= -107 && v <= 107) {
         o.push_back(uint8_t(v + 139));
@@ -43,30 +61,31 @@
     }
 }
 
+// A command follows its operands.
+void command(std::vector<uint8_t>& o, Op op, std::initializer_list<int> operands) {
+    for (int v : operands) num(o, v);
+    o.push_back(uint8_t(op));
+}
+
 // An empty contour list is fine and gives a blank glyph, but each contour needs at least one point
 // because c[0] is read unchecked.
 std::vector<uint8_t> charstring(int width, const std::vector<Contour>& contours) {
     std::vector<uint8_t> o;
-    num(o, 0);
-    num(o, width);
-    o.push_back(13); // hsbw
+    command(o, Op::hsbw, {0, width});
     Pt at{0, 0};
+    // Moves or draws from the current point to an absolute one.
+    auto step_to = [&](Op op, const Pt& to) {
+        command(o, op, {to.x - at.x, to.y - at.y});
+        at = to;
+    };
     for (const Contour& c : contours) {
-        num(o, c[0].x - at.x);
-        num(o, c[0].y - at.y);
-        o.push_back(21); // rmoveto
-        at = c[0];
-        for (std::size_t i = 1; i < c.size(); ++i) {
-            num(o, c[i].x - at.x);
-            num(o, c[i].y - at.y);
-            o.push_back(5); // rlineto
-            at = c[i];
-        }
+        step_to(Op::rmoveto, c[0]);
+        for (std::size_t i = 1; i < c.size(); ++i) step_to(Op::rlineto, c[i]);
         // closepath leaves the current point at the last vertex, so `at` is not reset and the next
         // rmoveto is measured from there.
-        o.push_back(9); // closepath
-    }
-    o.push_back(14); // endchar
+        command(o, Op::closepath, {});
+    }
+    command(o, Op::endchar, {});
     return o;
 }
 
@@ -137,55 +156,67 @@
     }
     const int width = 800;
     std::vector<Sign> all = signs();
-    std::string clear =
-        "%!PS-AdobeFont-1.0: Trov 001.000\n"
-        "11 dict begin\n"
-        "/FontInfo 3 dict dup begin\n"
-        "/FullName (trov) readonly def\n/FamilyName (trov) readonly def\n"
-        "/Weight (Regular) readonly def\nend readonly def\n"
-        "/FontName /Trov def\n"
-        "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
+    // The raw strings here and below go into the font as they stand, so their lines start at the
+    // left margin and every line break counts.
+    std::string clear = R"ps(%!PS-AdobeFont-1.0: Trov 001.000
+11 dict begin
+/FontInfo 3 dict dup begin
+/FullName (trov) readonly def
+/FamilyName (trov) readonly def
+/Weight (Regular) readonly def
+end readonly def
+/FontName /Trov def
+/Encoding 256 array
+0 1 255 {1 index exch /.notdef put} for
+)ps";
     // The one-letter name serves as both glyph name and character code: "A" gives "dup 65 /A put".
     for (const Sign& s : all)
         clear += "dup " + std::to_string(int(s.name[0])) + " /" + s.name + " put\n";
-    clear += "readonly def\n/PaintType 0 def\n/FontType 1 def\n"
-             "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n"
-             "/FontBBox {0 -200 800 800} readonly def\n"
-             "currentdict end\ncurrentfile eexec\n";
+    clear += R"ps(readonly def
+/PaintType 0 def
+/FontType 1 def
+/FontMatrix [0.001 0 0 0.001 0 0] readonly def
+/FontBBox {0 -200 800 800} readonly def
+currentdict end
+currentfile eexec
+)ps";
 
     // The private dictionary has room for exactly the eight entries defined here, so a new entry
     // needs a larger count. CharStrings goes into the font dictionary instead, which "2 index"
     // fetches.
-    std::string priv =
-        "dup /Private 8 dict dup begin\n"
-        "/RD {string currentfile exch readstring pop} executeonly def\n"
-        "/ND {noaccess def} executeonly def\n/NP {noaccess put} executeonly def\n"
-        "/BlueValues [-10 0 700 710] ND\n/MinFeature {16 16} ND\n/password 5839 def\n"
-        "/lenIV 4 def\n/Subrs 0 array ND\n"
-        "2 index /CharStrings " +
-        std::to_string(all.size() + 1) + " dict dup begin\n";
+    std::string priv = R"ps(dup /Private 8 dict dup begin
+/RD {string currentfile exch readstring pop} executeonly def
+/ND {noaccess def} executeonly def
+/NP {noaccess put} executeonly def
+/BlueValues [-10 0 700 710] ND
+/MinFeature {16 16} ND
+/password 5839 def
+/lenIV 4 def
+/Subrs 0 array ND
+2 index /CharStrings )ps" + std::to_string(all.size() + 1) + " dict dup begin\n";
     std::vector<uint8_t> body(priv.begin(), priv.end());
     auto add_glyph = [&](const std::string& name, const std::vector<Contour>& contours) {
         std::vector<uint8_t> cs = {0, 0, 0, 0}; // lenIV bytes
-        std::vector<uint8_t> plain = charstring(width, contours);
-        cs.insert(cs.end(), plain.begin(), plain.end());
+        append(cs, charstring(width, contours));
         cs = encrypt(cs, 4330);
         // The length includes the four lead bytes, so .notdef announces 9 for its 5 command bytes.
         // Exactly one space may follow RD, as the binary data starts right after it.
-        std::string head = "/" + name + " " + std::to_string(cs.size()) + " RD ";
-        body.insert(body.end(), head.begin(), head.end());
-        body.insert(body.end(), cs.begin(), cs.end());
-        std::string tail = " ND\n";
-        body.insert(body.end(), tail.begin(), tail.end());
+        append(body, "/" + name + " " + std::to_string(cs.size()) + " RD ");
+        append(body, cs);
+        append(body, " ND\n");
     };
     add_glyph(".notdef", {});
     for (const Sign& s : all) add_glyph(s.name, s.contours);
-    std::string end = "end\nend\nreadonly put\nnoaccess put\n"
-                      "dup /FontName get exch definefont pop\nmark currentfile closefile\n";
-    body.insert(body.end(), end.begin(), end.end());
+    append(body, R"ps(end
+end
+readonly put
+noaccess put
+dup /FontName get exch definefont pop
+mark currentfile closefile
+)ps");
     // eexec discards the first four decrypted bytes, so these fillers keep the real text intact.
     std::vector<uint8_t> plain = {0, 0, 0, 0};
-    plain.insert(plain.end(), body.begin(), body.end());
+    append(plain, body);
     std::vector<uint8_t> enc = encrypt(plain, 55665);
 
     std::string out = clear;
